A merge that runs out of memory can leave the caller's catalog half changed. Earlier records may already be gone while their replacement has not been added, or the new media entries may be in while the devices are still the old ones. Copying the built-in catalog into an empty one can stop halfway in the same way. The header promises that a failed merge leaves the catalog exactly as it was, and that should hold here too. The allocation failure should still reach the caller as the exception it is today, and the outcome and record order of successful merges must stay the same.

The promise on `merge_catalog_toml` is that a failure leaves the catalog exactly as it was. For refused texts this holds, because the parse error returns before any record is touched. The comment after that return then claims that every failure is behind us, and that is not true. `merge_records` inserts folded keys into an `unordered_set`, which allocates, and it calls `push_back`, which may reallocate. Either can throw `std::bad_alloc` after the catalog has started to change.

The worst point is the branch for a shared key. It calls `std::erase_if` on the caller's records first, then rebuilds `known`, then adds the new record's keys, and only then appends the record. Take a catalog with one entry keyed `x` and a document with one entry keyed `X`. Under the present lines the old entry is erased, and if the next insertion into `known` throws, the catalog holds neither `x` nor `X`. A second window lies between the two calls in `parse_and_merge`: entries can be fully merged when the merge of devices throws.

The built-in shortcut has a smaller version of the same problem. `catalog = *builtin` copies member by member, entries before devices. If copying the devices fails, a catalog that was empty now has media entries and no devices. Copying into a temporary first and then move-assigning it closes this, because moving the two vectors does not allocate.

For the merge itself, the obvious fix is to copy the whole catalog, merge into the copy and move it back. That is correct, but it duplicates every string of every existing record for the sake of a rare failure. I prefer to split the merge into a part that may throw but changes no record, and a part that changes records but cannot throw. `prepare_merge` decides which records are replaced and reserves room for the incoming ones. `commit_merge` then only moves and erases. `parse_and_merge` prepares both lists before it commits either, and that ordering is what closes the window between entries and devices.

Deciding everything up front needs a formulation that doesn't depend on erasing as it goes. A record is dropped exactly when some later incoming record shares a key with it, even if that later record is itself dropped afterwards. So I can walk from the last incoming record back to the first existing one, keep the folded keys of the incoming records already passed in `known`, and mark a record when one of its keys is in that set. Only incoming records add their keys, since existing records never replace each other in a merge. The set no longer has to be cleared and rebuilt after each replacement, and `share_a_key` has no further use.

A chained case checks this. Let the catalog hold `[a]` and `[b]`, and let the document bring `[A, c]` and then `[c]`. Today `[A, c]` removes `[a]`, then `[c]` removes `[A, c]`, and the result is `[b]`, `[c]`. Walking backwards, `[c]` stays, `[A, c]` is marked because of `c` but still adds `a`, `[b]` stays, and `[a]` is marked. The result is again `[b]`, `[c]`, in the same order. A record whose own key list repeats a key is not marked by itself, because the lookup comes before its keys are added. A record without keys is never marked, just as it is never erased today.

The commit appends all incoming records and then erases the marked ones, using each record's position to find its mark. It is `noexcept`, and that is only honest if three things hold: the capacity is already there, and moving a record neither throws on construction nor on assignment. The reservation covers the first. A `static_assert` covers the other two, so a later field with a throwing move breaks the build instead of terminating the program. The same property means that `reserve` leaves the existing records intact if it fails.

What callers see on failure is still an exception, not a `CatalogError`, whose only kind is a parse error. Discovery goes through `read_catalog`, so the benefit is mainly for code that merges into a catalog it already holds. The cost is one mark per record and a reservation that may exceed the final size when records are replaced.

A test should make the nth allocation fail, for n rising until the merge succeeds, and compare both `entries` and `devices` with their earlier values after every failure. The document should replace an existing entry and an existing device, so that both lists are covered. The built-in text merged into an empty catalog deserves the same loop. The chained example above is worth pinning as an ordinary merge test, because it is where a backward walk could most easily go wrong.

@@ -2,9 +2,12 @@
 #include "pvo-catalog/catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "builtin_text.hpp"
@@ -19,33 +22,38 @@
 constexpr std::string_view obsolete_header = "[[printers]]";
 constexpr std::string_view obsolete_message = "catalog uses obsolete [[printers]] tables; rename them to [[devices]]";
 
-bool share_a_key(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    return std::ranges::any_of(a, [&](const std::string& x) {
-        return std::ranges::any_of(b, [&](const std::string& y) { return same_key(x, y); });
-    });
-}
-
-// Appends each incoming record after removing every earlier record that shares a key with it.
-// The folded keys of the merged records are kept in a set, so a record that shares no key
-// (nearly every one) is appended without comparing it against every earlier record.
+// Settles a merge without changing any record. The result marks, over `records` followed by
+// `incoming`, each record that shares a key with a later incoming one and so is replaced by it.
+// Room for the incoming records is reserved as well: whatever can throw does so here.
 template <typename Record>
-void merge_records(std::vector<Record>& records, std::vector<Record>& incoming) {
+std::vector<bool> prepare_merge(std::vector<Record>& records, const std::vector<Record>& incoming) {
+    const std::size_t earlier = records.size();
+    std::vector<bool> replaced(earlier + incoming.size());
+    // The walk goes from the last record back; these are the folded keys of the incoming
+    // records already passed.
     std::unordered_set<std::string> known;
     auto add_keys = [&](const Record& r) {
         for (const std::string& k : r.keys) known.insert(pvo_util::ascii_lower(k));
     };
-    std::ranges::for_each(records, add_keys);
-    for (Record& record : incoming) {
+    for (std::size_t i = replaced.size(); i-- > 0;) {
+        const Record& record = i < earlier ? records[i] : incoming[i - earlier];
         const bool shares = std::ranges::any_of(
             record.keys, [&](const std::string& k) { return known.contains(pvo_util::ascii_lower(k)); });
-        if (shares) {
-            std::erase_if(records, [&](const Record& old) { return share_a_key(old.keys, record.keys); });
-            known.clear();  // the removed records' keys leave the set
-            std::ranges::for_each(records, add_keys);
-        }
-        add_keys(record);
-        records.push_back(std::move(record));
+        replaced[i] = shares;
+        if (i >= earlier) add_keys(record);  // a replaced incoming record still replaces earlier ones
     }
+    records.reserve(replaced.size());
+    return replaced;
+}
+
+// Carries out a merge settled by prepare_merge: appends the incoming records, then removes the
+// marked ones. Within the reserved room this only moves records, so it cannot fail.
+template <typename Record>
+void commit_merge(std::vector<Record>& records, std::vector<Record>& incoming,
+                  const std::vector<bool>& replaced) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<Record> && std::is_nothrow_move_assignable_v<Record>);
+    for (Record& record : incoming) records.push_back(std::move(record));
+    std::erase_if(records, [&](const Record& r) { return replaced[static_cast<std::size_t>(&r - records.data())]; });
 }
 
 }  // namespace
@@ -58,7 +66,8 @@
     if (catalog.entries.empty() && catalog.devices.empty() && is_builtin_text(text)) {
         const auto& builtin = builtin_catalog();
         if (!builtin) return std::unexpected(builtin.error());
-        catalog = *builtin;
+        // Copied aside first: a copy that runs out of memory halfway leaves the catalog empty.
+        catalog = Catalog(*builtin);
         return {};
     }
     return parse_and_merge(catalog, text);
@@ -81,9 +90,12 @@
         return std::unexpected(CatalogError::parse(std::string(obsolete_message)));
     auto file = parse_catalog_file(text);
     if (!file) return std::unexpected(CatalogError::parse(std::move(file.error().message)));
-    // Every failure is behind us: from here on the catalog only changes by whole records.
-    merge_records(catalog.entries, file->entries);
-    merge_records(catalog.devices, file->devices);
+    // The text is good, but memory can still run out: both lists are prepared before either
+    // changes, so the catalog takes the whole document or stays as it was.
+    const auto replaced_entries = prepare_merge(catalog.entries, file->entries);
+    const auto replaced_devices = prepare_merge(catalog.devices, file->devices);
+    commit_merge(catalog.entries, file->entries, replaced_entries);
+    commit_merge(catalog.devices, file->devices, replaced_devices);
     return {};
 }
 
